Settings files with long paths cannot be saved reliably. The file calls behind `SystemSaveFiles` hand paths to Windows as they come, and Windows normally refuses a path of 260 characters or more in its ordinary form. A settings file a little under that limit can be opened, yet its longer temporary or backup name cannot be created. Loading, saving, link lookup and finding leftovers should work for drive and network paths past that length, including relative paths that resolve to one. Shorter paths must reach the system exactly as they do today.

The member functions of `SystemSaveFiles` that take a path pass `path.c_str()` straight to the wide-character Windows calls: `GetFileAttributesW`, `CreateFileW`, `ReplaceFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. Using the wide versions is necessary for long paths, but it is not sufficient. Unless the machine and the program's manifest both opt in to long paths, these calls accept an ordinary path only while its full form, with the terminator, fits in `MAX_PATH`, which is 260. The longest usable path is therefore 259 characters.

The failure is worst near the limit rather than far beyond it. A save does not touch only the settings file. `ConfigFile.cpp` creates a temporary file through `CreateNew` and passes a backup name to `Replace`, and it looks for leftovers with `Find(target + L".*")`, so those names are probably the target's name plus a suffix. A target can sit below the limit while its temporary file sits above it. The program then reads its settings without trouble and cannot save them the normal way.

A concrete case is a target of 250 characters with a temporary name 12 characters longer. `OpenForReading` gets 250 characters and works. `CreateNew` gets 262 characters in ordinary form, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the save has no file to write. Nothing is wrong with the disk or the user's rights. The system would accept that name if it were written in the `\\?\` form.

Links open a second way into the same failure. A short path can lead through a linked folder to a much longer real location, and `FinalPath` is meant to return that location. It probably returns it in ordinary form, because the rest of the program works with ordinary paths, and the later calls then receive a long path they cannot use. So the repair belongs at the point where a path enters the system, not in whichever function happened to produce it.

I considered having the callers carry prefixed paths instead. That would spread a platform detail into code that compares paths, appends suffixes and takes folder parts, and the prefix could end up in paths the user sees. The seam exists to make the system's calls, so a private helper in its anonymous namespace is the right place. The public signatures stay the same, and so do the paths that callers hold.

Relying on the long-path opt-in is the other option. It needs a manifest entry as well as a machine-wide policy that the program does not control, so it would fix only some machines. The extended form works without either of them, and it does no harm where they are present.

Simply putting `\\?\` in front of a string would introduce new faults. With that prefix Windows skips its usual normalisation: a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path is not allowed at all. So the helper first asks `GetFullPathNameW` for the full path, which applies the same rules the ordinary calls apply. That is a computation on text and does not require the file to exist, which matters for `CreateNew` and for the wildcard pattern given to `Find`.

The decision depends on the length of the full path, not on the length of the argument. A short relative name in a deep current directory can resolve to 260 characters or more, and checking `path.size()` would miss it. When the full form is below `MAX_PATH`, the helper returns the caller's string untouched. Short paths, and short device names too, therefore reach the system exactly as now. If the full path cannot be obtained, its length is zero, the same branch applies, and the system call reports the error itself.

For the 262-character temporary name, `FullPath` starts with a buffer of 260. `GetFullPathNameW` answers 263, which is the size it needs including the terminator, so the buffer grows to 263 and the second call returns 262. `SystemPath` sees that 262 is not below 260 and that the text is a drive path, and it returns the path behind `\\?\`, 266 characters in all. `CreateFileW` accepts that, and the file lands under the name the caller asked for.

A network path needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A network path of 262 characters comes out as 268. A path whose full form already begins with `\\?\` or `\\.\` is left alone, because another prefix would turn it into something invalid. That check has to come before the network check, since both forms also begin with two backslashes.

Every one of these path-taking calls has to go through the helper, because a partial conversion only moves the failure. If `CreateNew` succeeded but `Replace` still passed a long backup name, the save would fail one step later and leave a temporary file behind. If `Delete` or `Find` were missed, leftovers with long names would never be cleaned up. `LinkTarget` uses its path twice, so it converts once and uses the same text for the attributes and for opening the link. `Replace` and `Move` convert each argument separately, since one name can be short while another is long.

Error reporting needs some care, because `SaveFiles` promises the last error for a failed `CreateNew` or `OpenForReading`, and `ERROR_FILE_EXISTS` in particular when a name is taken. The path conversion finishes before the real call, so it cannot overwrite that call's error. The only thing that happens afterwards is the release of a string, and successfully freeing heap memory does not change the last error. `Find` still takes names from `cFileName`, which holds no folder, so the prefix does not appear in its results.

One limit remains, and it belongs to the file system: a single path element can hold 255 characters on the usual Windows volumes. The extended form lifts the limit on the whole path but not that one, so a very long file name plus a suffix can still be refused. That failure is genuine, and the caller should receive it as it does now.

Tests should create a folder deep enough that a file in it has a path past 260 characters, then create, write, close, reopen, move, replace, find and delete files there using ordinary paths. A pair of paths at 259 and 260 characters pins the boundary, and a target just below the limit with longer temporary and backup names covers the case that matters most. It is also worth asserting that `FinalPath` on such a file gives back a path without the prefix. On a machine that has opted in to long paths these tests could pass without the helper, so the test program should probably leave the opt-in out of its own manifest.

@@ -10,21 +10,56 @@
 
 namespace {
 
+// The full path the system makes of `path`, with its separators, "." and ".."
+// settled and a relative one completed from the current folder; empty when it
+// cannot. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+    // Too small: `length` is the size needed.
+  }
+}
+
+// `path` as the system's calls take it. In its ordinary form they refuse a path
+// whose full form has MAX_PATH characters or more, unless the program and the
+// machine both opt in to such paths; in its long form ("\\?\C:\a",
+// "\\?\UNC\host\share\a") they take it. The temporary and backup names of a
+// save are longer than the file's own, so they can pass the limit when the file
+// does not. A shorter path stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the long form, or a device: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The long form is taken literally, so it is made of the full path only.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime;
 }
 
 }  // namespace
 
-DWORD SystemSaveFiles::Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+DWORD SystemSaveFiles::Attributes(const std::wstring& path) {
+  const std::wstring systemPath = SystemPath(path);
+  return ::GetFileAttributesW(systemPath.c_str());
+}
 
 bool SystemSaveFiles::LinkTarget(const std::wstring& path, std::wstring& stored) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
   // The link itself, not what it leads to: that may be missing.
-  const UniqueKernelHandle link(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueKernelHandle link(::CreateFileW(systemPath.c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                              nullptr));
   if (!link) return false;
   // The symbolic link's reparse data, as the file system documents it: tag,
   // sizes, then the substitute and print names in one buffer after the flags.
@@ -61,8 +96,10 @@
 }
 
 std::wstring SystemSaveFiles::FinalPath(const std::wstring& path) {
-  const UniqueKernelHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring systemPath = SystemPath(path);
+  const UniqueKernelHandle file(::CreateFileW(systemPath.c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return path;
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
@@ -83,25 +120,30 @@
 }
 
 uint32_t SystemSaveFiles::NameCount(const std::wstring& path) {
-  const UniqueKernelHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+  const std::wstring systemPath = SystemPath(path);
+  const UniqueKernelHandle file(::CreateFileW(systemPath.c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!file || !::GetFileInformationByHandle(file.get(), &information) || information.nNumberOfLinks == 0) return 1;
   return information.nNumberOfLinks;
 }
 
 HANDLE SystemSaveFiles::CreateNew(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring systemPath = SystemPath(path);
+  return ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE SystemSaveFiles::OpenExisting(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring systemPath = SystemPath(path);
+  return ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE SystemSaveFiles::OpenForReading(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring systemPath = SystemPath(path);
+  return ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool SystemSaveFiles::Close(HANDLE file) { return ::CloseHandle(file) != FALSE; }
@@ -141,20 +183,29 @@
 }
 
 bool SystemSaveFiles::Replace(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup) {
-  return ::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != FALSE;
+  const std::wstring systemTarget = SystemPath(target);
+  const std::wstring systemReplacement = SystemPath(replacement);
+  const std::wstring systemBackup = SystemPath(backup);
+  return ::ReplaceFileW(systemTarget.c_str(), systemReplacement.c_str(), systemBackup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
 }
 
 bool SystemSaveFiles::Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
-}
-
-bool SystemSaveFiles::Delete(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+  const std::wstring systemFrom = SystemPath(from);
+  const std::wstring systemTo = SystemPath(to);
+  return ::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), flags) != FALSE;
+}
+
+bool SystemSaveFiles::Delete(const std::wstring& path) {
+  const std::wstring systemPath = SystemPath(path);
+  return ::DeleteFileW(systemPath.c_str()) != FALSE;
+}
 
 std::vector<FoundFile> SystemSaveFiles::Find(const std::wstring& pattern) {
   std::vector<FoundFile> found;
   WIN32_FIND_DATAW entry{};
-  const UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
+  const std::wstring systemPattern = SystemPath(pattern);
+  const UniqueFindHandle search(::FindFirstFileW(systemPattern.c_str(), &entry));
   if (!search) return found;
   do {
     found.push_back({entry.cFileName, FileTimeValue(entry.ftLastWriteTime),
